When a check in tst_secretos.cpp fails, the output rarely says why. It does not show which boxes the program put up, whether a button was disabled, or whether the user window ever entered edit mode. A failed preparation step also lets the test run on and fail later for an unrelated reason. Failures should show the boxes that appeared and stop at the step that went wrong. The refusal message for a lowered or removed user should also be checked at the invoice removal and at the options window, not just at the user delete.

These tests are mostly about what the program says: "Password Incorrecto" at the sign-in, "Clave incorrecta" at a door, and `kPrivilegios` for someone who is no longer an administrator. When one of them breaks, the first question is what the program showed instead. The present checks answer that badly.

Most of them have the form `QCOMPARE(adm::mensajes(), QStringList{...})`. When two string lists differ in length, Qt Test reports the two sizes and not the contents. An unexpected extra message, or a missing one, therefore comes out as a pair of numbers. `pidioClave()` has the same weakness, because it folds the recorded prompts into a `bool` and a failed `QVERIFY(!pidioClave())` only repeats the expression.

The preparation is silent too. `editarseASiMismo` presses `bEditarUsuario` and returns without looking at the result. `QAbstractButton::click()` does nothing on a disabled button, so if the selection has not taken, the window stays idle and the test types into boxes that are not being edited. `escribir` sends key presses and never checks that the box accepted them. The level change passes the result of `findText("Asistente")` straight to `setCurrentIndex`, so a missing level becomes an index of -1 and shows up only later as a wrong stored value.

I want one text that describes what happened on screen, and I want the checks to compare that text. `vistos()` joins the recorded calls with " | ", using a fixed marker for a prompt and another for the case of no box at all. Comparing two `QString` values makes Qt print both, so the failure carries the whole exchange. The sign-in check already joins its messages with the same separator in its failure text, which makes this an extension of the file's own habit.

Pressing the button belongs in the same place. `alPulsar` reports a disabled button by its object name instead of clicking it in vain, and otherwise clicks it and returns `vistos()`. `puerta` first sets the answers through `adm::responder`, which the present tests already rely on to start a new record of boxes. Each door check then becomes a single comparison.

Take the invoice removal answered with "1234" after the password has become "Nueva-Clave-5". Today the check sees a list holding "Clave incorrecta". Under the new lines the value is "(pide la clave) | Clave incorrecta", which also proves that the door asked before it refused. If the button were disabled, the present comparison would report a list of size 0 against one of size 1. The new one prints "(botón deshabilitado: bEliminarFactura1)" beside the expected text.

With the right password the same button gives the prompt marker, then `kPregunta`, then `kHecho`. The old comparison of two messages could not say where the prompt came, because `adm::mensajes()` leaves prompts out. The joined text fixes that order: the password first, then the irreversibility question, then the confirmation. At the options window the right password yields the prompt marker alone, which matches the empty message list expected today.

I considered leaving the comparisons as they are and adding `QVERIFY2` with a description after each one. That doubles the checks and still leaves the list comparison to fail first with its poor output. A helper that runs the checks itself is also possible, but a `QCOMPARE` inside a helper returns only from the helper, so every call would need a guard after it. Returning a text keeps the assertion, and its line number, in the test function.

The preparation helpers are different, since they have nothing useful to return. `escribir` and `editarseASiMismo` check their own result with `QVERIFY2`, and their callers test `QTest::currentTestFailed()` and return, as the file already does after `execRawAsBefore`. For the user window the right sign is `gModoUsuario == 1`, the value the program uses for editing. If that does not hold, the failure text includes the boxes shown so far.

One detail needs care in `nivelYBajaAlInstante`. If `PuertaAdministrador()` and `vistos()` were both arguments of one `QVERIFY2`, the description would come after the gate only because that macro tests its condition first, which the line in the test does not show. I keep the gate's result in `abre` first and build the description afterwards. The level update follows the same rule: `dicho` holds what the save showed, and it goes into the failure text beside the level found in the store.

I do not compare the messages of that level update with an expected text. The password change confirms with a line about the assigned level, and the lowered level probably gets a similar one, but nothing in this test establishes its wording. For the same reason the password change keeps using `adm::mensajes()`, joined into one text: that check has never said anything about prompts, and I do not want it to start by accident.

The refusal itself also deserves wider cover. Today the lowered or removed user is tried only at `bEliminarUsuario`, while the password test tries the invoice removal and the options window. All three pass the same administrator gate, which reads the user's stored row once someone is signed in, so each must answer with `kPrivilegios` and no prompt. I add the other two to both data rows. The invoice must still count "1/1/1" afterwards, and the user window must not have opened.

The invoice for that case needs thought. `adm::factura` writes user "1" by default, and in the "usuario eliminado" row that user is already gone, so a foreign key could refuse it. I write it for user "2", whose row the preceding check has just confirmed. I also write it after the user delete has been tried, so that the delete still meets exactly the store it meets today. The options window needs its hook set even though nothing should open, since without it a wrongly opened modal window would hang the test instead of failing it.

At the sign-in I add the other half of a refusal. After "Password Incorrecto", `gSesionIniciada` must still be false and no `frmContenedor` may exist. At present both are checked only after the accepted password, so a refusal that shows the right message and signs in anyway would get past this point. No existing expectation is loosened: the stored values, the counts and `gNivelUsu` are compared as before, and the absence of a prompt is now part of the text compared with `kPrivilegios`.

@@ -28,10 +28,41 @@
     "recuperadas. Está seguro?";
 const QString kHecho = "Se han eliminado todas las Facturas seleccionadas";
 
+const QString kPideClave = "(pide la clave)";
+const QString kNada = "(ningún cuadro)";
+
+// The boxes shown since the answers were last set, in order, as one text
+// that a failed check prints whole: a prompt as kPideClave, none as kNada.
+QString vistos()
+{
+    QStringList l;
+    for (const auto& c : msgtest::calls())
+        l << (c.input ? kPideClave : c.text);
+    return l.isEmpty() ? kNada : l.join(" | ");
+}
+
+// Presses b and returns vistos(); a disabled button is told by its name.
+QString alPulsar(QPushButton* b)
+{
+    if (!b->isEnabled())
+        return "(botón deshabilitado: " + b->objectName() + ")";
+    b->click();
+    return vistos();
+}
+
+// What the door behind b shows when its prompt is answered with clave.
+QString puerta(QPushButton* b, const QString& clave)
+{
+    adm::responder(MsgResult::Yes, clave);
+    return alPulsar(b);
+}
+
+// Fails the test when the box does not take the text as typed.
 void escribir(QLineEdit* t, const QString& s)
 {
     t->clear();
     QTest::keyClicks(t, s);
+    QVERIFY2(t->text() == s, qPrintable(t->objectName() + " contiene: " + t->text()));
 }
 
 QString clave(const teststore::Target& t, const QString& usuario = "1")
@@ -39,22 +70,26 @@
     return teststore::scalarRaw(t, "SELECT password_usu FROM usuarios WHERE codigo_usu = '" + usuario + "'").toString();
 }
 
-// The signed-in administrator's own row in the user window, in edit mode.
+// The signed-in administrator's own row in the user window, in edit mode;
+// fails the test when the window does not get there.
 void editarseASiMismo(fEmpresasUsuarios& w)
 {
     w.Form_Load();
     adm::elegir(w.lstEmpresas, "EMPRESA PRINCIPAL");
     adm::elegir(w.lstUsuarios, "ADMINISTRADOR");
-    w.bEditarUsuario->click();
-}
-
-// Whether a door asked for the password.
-bool pidioClave()
-{
-    for (const auto& c : msgtest::calls())
-        if (c.input)
-            return true;
-    return false;
+    const QString dicho = alPulsar(w.bEditarUsuario);
+    QVERIFY2(gModoUsuario == 1, qPrintable("el usuario no quedó en edición: " + dicho));
+}
+
+// The removal window with invoice 5 of company 1 typed in.
+void pedirFactura(fRetiroRegistros& r)
+{
+    r.Form_Load();
+    r.tEliminarFactura[0]->setText("5");
+    r.tEliminarFactura[1]->setText("5");
+    r.tEliminarFactura[2]->setText("1");
+    for (int i = 0; i < 3; ++i)
+        r.tEliminarFactura_LostFocus(i);
 }
 
 }  // namespace
@@ -100,14 +135,14 @@
         QCOMPARE(gPasswordUsu, QString());
         msgtest::clear();
         s.tPassword->setText("clave-plana-9");
-        s.bContinuar->click();
-        QCOMPARE(msgtest::texts(), QStringList{"Password Incorrecto"});
+        QCOMPARE(alPulsar(s.bContinuar), QString("Password Incorrecto"));
+        QVERIFY2(!gSesionIniciada, "la clave rechazada inició la sesión");
+        QVERIFY2(!VentanaAbierta<frmContenedor>(), "la clave rechazada abrió la ventana principal");
         QCOMPARE(clave(t), QString("Clave-Plana-9"));
 
         msgtest::clear();
         s.tPassword->setText("Clave-Plana-9");
-        s.bContinuar->click();
-        QVERIFY2(msgtest::texts().isEmpty(), qPrintable(msgtest::texts().join(" | ")));
+        QCOMPARE(alPulsar(s.bContinuar), kNada);
         QVERIFY(gSesionIniciada);
         QVERIFY(VentanaAbierta<frmContenedor>());
         const QString hash = clave(t);
@@ -128,28 +163,23 @@
         adm::responder();
         fEmpresasUsuarios w;
         editarseASiMismo(w);
+        if (QTest::currentTestFailed())
+            return;
         escribir(w.txtUsuarios[3], "Nueva-Clave-5");
         escribir(w.tPassword, "Nueva-Clave-5");
+        if (QTest::currentTestFailed())
+            return;
         w.bActualizarUsuario->click();
-        QCOMPARE(adm::mensajes(), QStringList{"Al usuario se le ha asignado el nivel Administrador"});
-        QVERIFY(adm::claveGuardada(t, "codigo_usu = '1'", "Nueva-Clave-5"));
+        QCOMPARE(adm::mensajes().join(" | "), QString("Al usuario se le ha asignado el nivel Administrador"));
+        QVERIFY2(adm::claveGuardada(t, "codigo_usu = '1'", "Nueva-Clave-5"), qPrintable("se guarda: " + clave(t)));
         if (!teststore::mariadb())
             QVERIFY(!teststore::fileBytes(t).contains("Nueva-Clave-5"));
 
         fRetiroRegistros r;
-        r.Form_Load();
-        r.tEliminarFactura[0]->setText("5");
-        r.tEliminarFactura[1]->setText("5");
-        r.tEliminarFactura[2]->setText("1");
-        for (int i = 0; i < 3; ++i)
-            r.tEliminarFactura_LostFocus(i);
-        adm::responder(MsgResult::Yes, "1234");
-        r.bEliminarFactura[1]->click();
-        QCOMPARE(adm::mensajes(), QStringList{"Clave incorrecta"});
+        pedirFactura(r);
+        QCOMPARE(puerta(r.bEliminarFactura[1], "1234"), QString(kPideClave + " | Clave incorrecta"));
         QCOMPARE(adm::facturas(t, true, 1), QString("1/1/1"));
-        adm::responder(MsgResult::Yes, "Nueva-Clave-5");
-        r.bEliminarFactura[1]->click();
-        QCOMPARE(adm::mensajes(), (QStringList{kPregunta, kHecho}));
+        QCOMPARE(puerta(r.bEliminarFactura[1], "Nueva-Clave-5"), QString(kPideClave + " | " + kPregunta + " | " + kHecho));
         QCOMPARE(adm::facturas(t, true, 1), QString("0/0/0"));
 
         int abierta = 0;
@@ -158,19 +188,16 @@
             e.reject();
         };
         fOpciones o;
-        adm::responder(MsgResult::Yes, "1234");
-        o.bAbrirEmpresasUsuarios->click();
-        QCOMPARE(adm::mensajes(), QStringList{"Clave incorrecta"});
+        QCOMPARE(puerta(o.bAbrirEmpresasUsuarios, "1234"), QString(kPideClave + " | Clave incorrecta"));
         QCOMPARE(abierta, 0);
-        adm::responder(MsgResult::Yes, "Nueva-Clave-5");
-        o.bAbrirEmpresasUsuarios->click();
-        QCOMPARE(adm::mensajes(), QStringList());
+        QCOMPARE(puerta(o.bAbrirEmpresasUsuarios, "Nueva-Clave-5"), kPideClave);
         QCOMPARE(abierta, 1);
     }
 
     // A lower level saved for the signed-in user, or the user's row removed
-    // on another workstation: the next door refuses without asking for the
-    // password, and nothing is deleted.
+    // on another workstation: the user delete, the invoice removal and the
+    // options window each refuse with the same message, without asking for
+    // the password; nothing is deleted and no window opens.
     void nivelYBajaAlInstante_data()
     {
         QTest::addColumn<bool>("baja");
@@ -184,26 +211,45 @@
         adm::usuario(t, 1, "2", "OTRO", "x", "Administrador");
         adm::sesion();
         adm::responder();
-        QVERIFY(PuertaAdministrador());
+        const bool abre = PuertaAdministrador();
+        QVERIFY2(abre, qPrintable(vistos()));
         fEmpresasUsuarios w;
         editarseASiMismo(w);
+        if (QTest::currentTestFailed())
+            return;
         if (baja) {
             w.bOmitirUsuario->click();
             teststore::execRaw(t, "DELETE FROM usuarios WHERE codigo_usu = '1'");
         } else {
-            w.cbUsuarios->setCurrentIndex(w.cbUsuarios->findText("Asistente"));
-            emit w.cbUsuarios->activated(w.cbUsuarios->currentIndex());
-            w.bActualizarUsuario->click();
-            QCOMPARE(teststore::scalarRaw(t, "SELECT nivel_usu FROM usuarios WHERE codigo_usu = '1'").toString(),
-                     QString("Asistente"));
+            const int asistente = w.cbUsuarios->findText("Asistente");
+            QVERIFY2(asistente >= 0, "cbUsuarios no ofrece el nivel Asistente");
+            w.cbUsuarios->setCurrentIndex(asistente);
+            emit w.cbUsuarios->activated(asistente);
+            const QString dicho = alPulsar(w.bActualizarUsuario);
+            const QString nivel =
+                teststore::scalarRaw(t, "SELECT nivel_usu FROM usuarios WHERE codigo_usu = '1'").toString();
+            QVERIFY2(nivel == "Asistente", qPrintable("nivel guardado: " + nivel + "; cuadros: " + dicho));
         }
         adm::elegir(w.lstUsuarios, "OTRO");
-        adm::responder();
-        w.bEliminarUsuario->click();
-        QCOMPARE(adm::mensajes(), QStringList{kPrivilegios});
-        QVERIFY(!pidioClave());
+        QCOMPARE(puerta(w.bEliminarUsuario, "1234"), kPrivilegios);
         QCOMPARE(adm::contar(t, "usuarios", "codigo_usu = '2'"), 1);
         QCOMPARE(gNivelUsu, 1);
+
+        // The invoice is of user 2, who is still there in both cases.
+        adm::factura(t, true, 1, 5, "2");
+        fRetiroRegistros r;
+        pedirFactura(r);
+        QCOMPARE(puerta(r.bEliminarFactura[1], "1234"), kPrivilegios);
+        QCOMPARE(adm::facturas(t, true, 1), QString("1/1/1"));
+
+        int abierta = 0;
+        fEmpresasUsuarios::alMostrar = [&](fEmpresasUsuarios& e) {
+            ++abierta;
+            e.reject();
+        };
+        fOpciones o;
+        QCOMPARE(puerta(o.bAbrirEmpresasUsuarios, "1234"), kPrivilegios);
+        QCOMPARE(abierta, 0);
     }
 };
 
